The check of a Generate request accepts text that is no number in the sector half-width boxes and in the two backward-direction boxes. "7,5" counts as 7 and "abc" counts as 0, so the gain figures are worked out for a sector or direction the user never typed, without a word. The sweep frequency boxes already refuse such text and name the box. The sector and backward boxes should do the same wherever they count. A box left empty should still count as 0, and a very large half-width should still be limited as it is today.

The sector half-widths in `TakeSectors` and the backward direction in `ChkGen` both go through `Val`. As `shell/lib/Fields.h` describes it, `Val` is the lenient parse: it takes the leading number of a text, ignores what follows, and gives 0 when there is no number at all. That suits deck and listing readers, but here the text comes from a box that a user types into. A slip of the keyboard therefore becomes a different valid request, and nothing tells the user.

With `resEnabled` set, `AngRes` at 5 and `dT[0]` holding "7,5", `Val` gives 7, `SecN[1]` becomes 7 and the check goes on. With "abc" in the same box `SecN[1]` becomes 0, as if no sector were asked for. Under the new code both texts end in a message box that names the forward theta half-width, and `ChkGen` returns 0. A plain "7.5" behaves as before: it rounds to 8, because `Round` takes halves to even.

`shell/lib/Typed.h` already holds the strict rule for typed values, and `NotTakenText` words the refusal for the sweep boxes. I want the same wording here, so a small helper, `TakeNumber`, reads one box with `TypedNumber` and refuses through `Refuse` with `NotTakenText`. I build the box names from `ThetaLabel` and `PhiLabel`, so that the message speaks of elevation and azimuth when the user has chosen that angle style.

I considered `TypedTakes` with a range, as the sweep does, but it would change more than is wanted. `AnyTyped` stops at 1e30, and `WholeTyped` would refuse a half-width of 99999, which today is clamped to 32767. The existing comment explains that clamp, so the limit is deliberate. `TypedNumber` only asks whether the text is one number, and the clamp then works as it does now. `AnyTyped` serves only to carry the name and the rule into the message.

Empty boxes need their own answer. `TypedNumber` refuses an empty text, whereas `Val` reads it as 0, and the fields of `GenFields` are empty by default. An empty sector box is also the natural way to say that no sector is wanted. The helper therefore treats a text of only blanks and TABs as 0 before it asks for a number. Some forms that `Val` tolerates do become refusals: "1 2", which it reads as 12, an exponent written with D, and a number beyond the double range. I accept that, since the sweep boxes refuse them too.

The order of the checks matters a little. `TakeSectors` now has two reasons to refuse, so a bool that `ChkGen` turns into one fixed message no longer fits. I let it return -1 or 0 like `TakeSweep` and move the "no resolution" message into it unchanged. A box that is no number is named before that message is considered. Half-widths already stored for earlier boxes stay in `SecN` after a refusal, which matches the way a refusal leaves stored values in place today.

The boxes are read only where they count. With `resEnabled` false the sector texts are still ignored, and in mode 3 the backward direction is still copied from the forward one, so stray text there causes no refusal. In the other modes both backward texts are read before `BackDir` runs. The Generate dialog treats any answer other than -1 as a refusal, and so does the optimizer window, so neither needs a new return value. Once `Val` is gone from these places I expect no other use of `Fields.h` here, so its include goes as well.

Tests should pin "7,5" and "abc" in a half-width box and in a backward box, each giving 0 with one message that contains the text. They should also pin that empty boxes still pass as 0, that "99999" still stores 32767, and that bad text is ignored with `resEnabled` false or, for the backward boxes, in mode 3. One case with `AngRes` at 0 and a positive half-width should keep the present resolution message.

@@ -18,7 +18,6 @@
 #include "run/FwdBack.h"
 #include "run/Results.h"
 #include "shell/lib/Cards.h"
-#include "shell/lib/Fields.h"
 #include "shell/lib/Format.h"
 #include "shell/lib/Typed.h"
 #include "shell/lib/Units.h"
@@ -40,19 +39,37 @@
     return 0;
 }
 
-// Step 1: the sector half-widths, which need a resolution to mean anything.
-bool TakeSectors(const GenFields& f) {
-    if (!f.resEnabled) return true;
+// The number in a box: 0 for an empty one. Any other text that is not one whole number text is
+// refused with the box's name; false then.
+bool TakeNumber(const std::string& text, const std::string& name, double& value) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    if (TypedNumber(text, value)) return true;
+    Refuse(NotTakenText(text, AnyTyped(name)));
+    return false;
+}
+
+// Step 1: the sector half-widths, which need a resolution to mean anything. -1 when taken, 0 after
+// a refusal.
+int TakeSectors(const GenFields& f) {
+    if (!f.resEnabled) return -1;
     const std::string* texts[] = {&f.dT[0], &f.dP[0], &f.dT[1], &f.dP[1]};
+    const std::string names[] = {"Delta " + ThetaLabel() + " forward", "Delta " + PhiLabel() + " forward",
+                                 "Delta " + ThetaLabel() + " backward", "Delta " + PhiLabel() + " backward"};
     bool any = false;
     for (int i = 0; i < 4; ++i) {
+        double width = 0;
+        if (!TakeNumber(*texts[i], names[i], width)) return 0;
         // Clamped while still a double, since converting an out-of-range double to int is
         // undefined. SecN[1..4] holds forward theta, forward phi, backward theta, backward phi,
         // the order FwdBack reads.
-        SecN[i + 1] = static_cast<int>(std::clamp(Round(Val(*texts[i])), -32768.0, 32767.0));
+        SecN[i + 1] = static_cast<int>(std::clamp(Round(width), -32768.0, 32767.0));
         any = any || SecN[i + 1] > 0;
     }
-    return AngRes != 0 || !any;
+    if (AngRes != 0 || !any) return -1;
+    return Refuse("Delta Theta/Elev or Phi/Azim specified but no resolution.");
 }
 
 // Step 5: the sweep of function 3; a box that holds no frequency is named.
@@ -78,16 +95,19 @@
 }
 
 int ChkGen(const GenFields& fields, int mode) {
-    if (!TakeSectors(fields)) return Refuse("Delta Theta/Elev or Phi/Azim specified but no resolution.");
+    if (TakeSectors(fields) != -1) return 0;
     if (mode == 3) {
         BackThe = FwdThe;
         BackPhi = FwdPhi;
         // With equal directions and no resolution, MakeRP asks for a single point.
         AngRes = 0;
     } else {
+        double backT = 0, backP = 0;
+        if (!TakeNumber(fields.backT, ThetaLabel() + " backward", backT)) return 0;
+        if (!TakeNumber(fields.backP, PhiLabel() + " backward", backP)) return 0;
         BackDir(mode != 2, FwdThe, FwdPhi, SecThe, SecPhi);
-        BackThe = CvtTheta(Val(fields.backT));
-        BackPhi = CvtPhi(Val(fields.backP));
+        BackThe = CvtTheta(backT);
+        BackPhi = CvtPhi(backP);
     }
     // The grid is laid through the forward direction, so the backward one falls on a grid point
     // only when both differences are whole multiples of the step.
